The draining read tests only ever start a read from outside a completion handler, while a busy connection normally asks for its next message from inside one, with the bytes just delivered still in hand. We want that pattern tested: no bytes lost or overwritten, a waiting read still woken by later bytes, no buffer held while waiting, and a clean finish on end of stream or cancellation.

The handler that `read()` passes to `async_read_draining` only records what arrived: it appends the bytes, notes an error and counts `done`. It never starts another read, so each call to `read()` is exactly one operation. The usual way to use such a socket is a chain in which each handler starts its successor, and that is where the lent buffers and the drained hint meet. The next read may complete inside the very call that starts it, while the current handler still owns a `LentBuffer`. If the two shared memory, the earlier message would be overwritten before anyone had used it.

I give `read()` a defaulted `go_on` parameter, so plain `read()` calls keep their meaning. With `go_on` set and no error, the handler calls `read(true)` before it appends its own bytes. That order is deliberate: appending first would copy the bytes to safety and hide exactly the overwrite I want to catch. The order of `got` does not suffer, because `async_read_draining` promises never to call the handler from inside the starting call. A separate helper for chained reads would repeat the recording code for one extra line of behaviour, so a parameter is the smaller choice.

Take 20 waiting bytes, "0123456789abcdefghij", and the read limit of 8. Today one `read()` delivers "01234567" and stops, leaving 12 bytes for whoever calls next. With `read(true)` the chain delivers 8, 8 and 4 bytes, and the third handler starts a fourth read that finds nothing, so `done` is 3 and `started` is 4. Were the second read to land in the first one's buffer, `got` would begin with "89abcdef" instead, and the comparison would fail.

The fourth read is the interesting one for the event loop. The third read empties the socket and can report it as drained, so the fourth may go straight to waiting for the next edge. The test therefore sends "kl" afterwards and expects it to arrive, which fails if the wakeup is lost. Before that, it expects `lent()` to be 0, since a waiting read must hold no buffer even when it was started by a handler that held one.

The chain also has to stop. The `!ec` condition ends it at the first error, and otherwise a closed peer would make it report the end of the stream over and over. I pin this down for two errors: the peer closing, which should add one "|End of file", and a cancel of the waiting read, which should add one "|Operation aborted.". Comparing `done` with `started` in both cases shows that no further read is left pending. Since a chain always has a read waiting until it ends, `settle()` probably runs to its time limit in the earlier steps, which costs a fraction of a second and is acceptable here.

@@ -28,9 +28,12 @@
         reader.reset(new Socket(listener.accept(io.get_executor())));
         reader->non_blocking(true);
     }
-    void read() {
+    // With `go_on`, each handler starts the next read, until an error. It does so before it
+    // takes its own bytes, which that read must not touch.
+    void read(bool go_on = false) {
         ++started;
-        reader->async_read_draining(8, [this](const std::error_code& ec, LentBuffer buffer, size_t n) {
+        reader->async_read_draining(8, [this, go_on](const std::error_code& ec, LentBuffer buffer, size_t n) {
+            if (go_on && !ec) read(true);
             if (n) got.append(buffer.data(), n);
             if (ec) got += "|" + ec.message();
             ++done;
@@ -99,4 +102,35 @@
     EXPECT_EQ(buffers.lent(), 0u);
 }
 
+// A busy connection's handler starts the next read while it still holds its own bytes: a
+// read done at once must leave them alone, one that waits must be woken like any other,
+// and the first error ends the chain.
+TEST(DrainingRead, GoesOnFromItsOwnHandler) {
+    ReadBuffers& buffers = ReadBuffers::mine();
+    Ends ended, cancelled;
+    asio::write(ended.writer, asio::buffer("0123456789abcdefghij", 20));
+    ended.read(true);
+    ended.settle();
+    EXPECT_EQ(ended.got, "0123456789abcdefghij");
+    EXPECT_EQ(ended.done, 3);  // of 8, 8 and 4 bytes
+    EXPECT_EQ(ended.started, 4);
+    EXPECT_EQ(buffers.lent(), 0u);  // the fourth waits, without a buffer
+    asio::write(ended.writer, asio::buffer("kl", 2));
+    ended.settle();
+    EXPECT_EQ(ended.got, "0123456789abcdefghijkl");
+    ended.writer.close();
+    ended.settle();
+    EXPECT_EQ(ended.got, "0123456789abcdefghijkl|End of file");
+    EXPECT_EQ(ended.done, ended.started);
+
+    asio::write(cancelled.writer, asio::buffer("ab", 2));
+    cancelled.read(true);
+    cancelled.settle();
+    cancelled.reader->cancel();
+    cancelled.settle();
+    EXPECT_EQ(cancelled.got, "ab|Operation aborted.");
+    EXPECT_EQ(cancelled.done, cancelled.started);
+    EXPECT_EQ(buffers.lent(), 0u);
+}
+
 }  // namespace
